When the program starts and finds transfers that did not finish, the question box says only how many there are. Someone who has to choose between Resume, Later and Discard cannot tell what those transfers were, and Discard gives them up for good. Let the box also offer details, closed until asked for. For each interrupted transfer they should give its direction, its queue row's name, its local folder when there is one, how many files and folders it has, and its first items with sizes and any known progress. The question itself, its three answers and their effects stay as they are.

The question box gets its whole message from `PendingQuestion(interrupted.size())`, which formats a number into "%1 transfers did not finish. Resume them now?". After that the box sets its object name and `Qt::PlainText`, and goes on to label its buttons. So the only fact a user receives is a count. The three standard buttons ask for a decision about particular transfers, and nothing in the box says which transfers they are.

That matters most for Discard. A user with two interrupted transfers, one a large download that is nearly complete and the other an upload started by mistake, reads "2 transfers did not finish. Resume them now?" and has to answer for both without knowing what they are. Later is the safe answer, but the user has to know that the queue rows explain more. The information belongs where the decision is made.

The data already exists at that moment. `interrupted` holds the queue entries, and the queue can give each entry's name, direction and children. `AddInterruptedRequest` is documented to make one row per top-level item with its size, and to show on a download's file row how far its partial file got. `PendingTransfers` keeps the request itself, including its route. Nothing new has to be read from disk or stored, so the work is only to turn these records into text.

I take the items from the queue rows and not from `PendingRequest::items`. The kept items have names and sizes but no progress, while `queue.Percentage` gives the figure for a file row. It also means that the details agree with the rows that remain when the user answers Later. The one thing I take from the kept request is `route.localFolder`, because the request row's own record does not promise to hold it.

I leave the remote folder out on purpose. A remote path is the server's bytes, which may be in any character set, and turning them into readable text is something the transfer worker does with its session. Decoding them as UTF-8 here could show a garbled path. The request row's name, which is probably the host since `AddRequest` takes one, together with the local folder and the item names, should be enough to recognise a transfer.

For the display I choose `setDetailedText` over two alternatives. Appending the list to the main text would make the box grow with the number of requests, and it would change the question. `setInformativeText` has the same growth problem, and I am not sure that every Qt version applies the box's `Qt::PlainText` to that second label, so a file name with markup in it could be rendered as rich text. The detailed text is always plain, sits in a scrolling area and stays hidden until the user opens it.

The list needs a limit, since a request may have been made from a very large selection. I name at most `kMaxListedItems` items per request, which is 10, and then say how many more there are. To keep the limit from hiding the scale of a request, a line above the items counts all its files and folders and adds up the sizes of the files. Requests themselves are not limited, because each one is part of what the answer decides.

Folders need care. What a folder holds is only known once a worker walks it, so printing a size for it would mislead. A folder item therefore reads "photos, folder", and the total names the byte count beside the files only. The sum uses `SaturatingAdd`, because the sizes come from a server and the engine already has that function for exactly such figures.

Progress is shown only when it is above 0. For an upload there is no local partial file to measure, so its rows probably stand at 0, and "0% done" would claim more than is known. A download whose partial file is under one percent also shows no progress, which is an acceptable rounding. Sizes go through `QLocale::c()`, so that the number format matches the fixed English texts around it.

As an example, take one download whose row is named ftp.example.org, with local folder /home/me/in, a file big.iso of 734003200 bytes at 45 percent, and a folder photos. The present lines give "1 transfers did not finish. Resume them now?" and nothing else. With the new lines the same question appears, and the details hold "Download: ftp.example.org", then the indented lines "Local folder: /home/me/in", "Files: 1 (700.00 MiB), folders: 1", "big.iso, 700.00 MiB, 45% done" and "photos, folder".

A second example tests the limit. An upload of 12 files of 1048576 bytes each gives "Files: 12 (12.00 MiB), folders: 0", then ten lines such as "a01.txt, 1.00 MiB", and finally "and 2 more". With exactly 10 items, `listed` equals `items.size()` and the closing line does not appear.

Names can contain line breaks and other control characters, because a server may send any bytes. In a text built of lines, one such name would look like two items. `OneLine` replaces each control character with the replacement character. It tests the category and not `isPrint`, since `isPrint` also rejects the surrogate halves that make up an emoji. I also use the form of `arg` that takes several strings at once, so a file name containing "%2" is not treated as a placeholder.

Setting a detailed text makes Qt add a fourth button to the box, with the action role. It does not close the box, and the default and escape buttons are set explicitly right after, so Enter still means Resume and Escape still means Later. The other buttons have object names, so I give this one the name "DetailsButton". I set no accessible name, because Qt switches its text between showing and hiding, and a fixed name would become wrong after the first click. It still has to be checked that no test counts the buttons of this box.

A test should start a frame with a stored download and a stored upload, find the box and compare `detailedText()` with the expected lines, including the percentage from a partial file. Further cases should cover 10 and 11 items, a folder, an empty local folder, whose line is then absent, and a name with a line break. It should also assert that `text()` is still the present question, and that the three answers can still be clicked by their object names.

@@ -1,6 +1,11 @@
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -11,13 +16,95 @@
 #include "transfer/TransferRequests.h"
 
 // The frame's requests that outlive it: each request is kept in queue.dat until it ends, and the
-// next start shows those that did not as interrupted rows and offers to resume them.
+// next start shows those that did not as interrupted rows and offers to resume them, with what each
+// of them moves in the details of the question.
 
 namespace kovra::desktop {
 namespace {
 
 constexpr char kQuestionCaption[] = "Confirmation";
 constexpr char kErrorCaption[] = "Error";
+// The question's details name at most this many items of a request, then count the others.
+constexpr std::size_t kMaxListedItems = 10;
+
+// A name or path on one line: a server's names may hold line breaks and other control characters.
+QString OneLine(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// All items of a request, the listed ones and the others. Only files have a size: what a folder
+// holds is not known before its walk.
+QString ItemTotal(const TransferQueue& queue, const std::vector<EntryId>& items) {
+    std::int64_t bytes = 0;
+    std::size_t folders = 0;
+    for (EntryId id : items) {
+        const QueueEntry& item = *queue.Find(id);
+        if (item.isFolder) {
+            ++folders;
+        } else {
+            bytes = SaturatingAdd(bytes, item.size);
+        }
+    }
+    return QString("Files: %1 (%2), folders: %3")
+        .arg(QString::number(items.size() - folders), SizeText(bytes), QString::number(folders));
+}
+
+// "NAME, folder", "NAME, SIZE" or, when part of the file is known to be there, with how much.
+QString ItemDetails(const TransferQueue& queue, EntryId id) {
+    const QueueEntry& item = *queue.Find(id);
+    const QString name = OneLine(item.name);
+    if (item.isFolder) {
+        return QString("%1, folder").arg(name);
+    }
+    const int percentage = queue.Percentage(id);
+    if (percentage == 0) {
+        return QString("%1, %2").arg(name, SizeText(item.size));
+    }
+    return QString("%1, %2, %3% done")
+        .arg(name, SizeText(item.size), QString::number(percentage));
+}
+
+// A request's direction and row name, and below them its local folder and its items.
+QString RequestDetails(const TransferQueue& queue, EntryId id, const std::string& localFolder) {
+    const QueueEntry& request = *queue.Find(id);
+    const QString direction = request.isUpload ? "Upload" : "Download";
+    QStringList lines;
+    lines << QString("%1: %2").arg(direction, OneLine(request.name));
+    if (!localFolder.empty()) {
+        lines << QString("Local folder: %1").arg(OneLine(localFolder));
+    }
+    const std::vector<EntryId>& items = queue.Children(id);
+    lines << ItemTotal(queue, items);
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << ItemDetails(queue, items[i]);
+    }
+    if (listed < items.size()) {
+        lines << QString("and %1 more").arg(items.size() - listed);
+    }
+    return lines.join("\n    ");
+}
+
+QString PendingDetails(const TransferQueue& queue, const PendingTransfers& pending,
+                       const std::vector<EntryId>& requests) {
+    QStringList details;
+    for (EntryId id : requests) {
+        const PendingRequest* kept = pending.Find(id);
+        details << RequestDetails(queue, id,
+                                  kept != nullptr ? kept->route.localFolder : std::string());
+    }
+    return details.join("\n\n");
+}
 
 QString PendingQuestion(std::size_t count) {
     return QString("%1 transfers did not finish. Resume them now?").arg(count);
@@ -96,6 +183,8 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, this);
     box.setObjectName("PendingTransfersBox");
     box.setTextFormat(Qt::PlainText);
+    // Always plain text, and hidden until the user opens it.
+    box.setDetailedText(PendingDetails(queue_, pending_, interrupted));
     const struct {
         QMessageBox::StandardButton button;
         const char* text;
@@ -111,6 +200,14 @@
         button->setObjectName(entry.objectName);
         button->setAccessibleName(entry.text);
     }
+    // The button Qt adds for the details; its text changes as they open and close, so it gets no
+    // accessible name of its own.
+    const QList<QAbstractButton*> shownButtons = box.buttons();
+    for (QAbstractButton* button : shownButtons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->setObjectName("DetailsButton");
+        }
+    }
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
